The tests that read dates from text say the same thing in several ways. The two DaoDates tests repeat one checking loop word for word. DateTextsNearTheStoredForm spells its expected values as constructed QDateTime objects, while the DaoDates tables give ISO text. DaoDates also sits in an unnamed namespace of its own, for no visible reason. Please have the three tests state expected dates in one form and keep the repeated checking in one place, so that a new text costs one short row. Every present text and check must stay, and a failure must still name its text.

I start from the two DaoDates tests. Each declares an array of pairs of C strings, a text and an ISO form, and then runs the same loop. The loop expects toIsoText of the text to equal the ISO form, and toDate of the text to equal the QDate that Qt parses from the first ten characters of that form. The two loop bodies are identical, including the QDate::fromString call with its format string. Anyone who sharpens the check in one test has to remember the other.

DateTextsNearTheStoredForm checks a different function, toDateTime, on the same sort of input, but it writes its expectations differently. Its table holds QDateTime objects, most of the valid ones being a QDate combined with a local variable called midnight, and the impossible dates being a default QDateTime. The reader has to compare "2024-02-29" with QDate(2024, 2, 29) on each row, although the ISO text says the same thing more directly. A row cannot be carried between this table and the DaoDates ones without being rewritten.

The unnamed namespace is closed and reopened immediately before the first DaoDates test. Nothing stands between the two halves, so the split has no effect on linkage or on test registration. With shared helpers in the file it would only suggest a boundary that does not exist, so I join the halves.

The common form I choose is the ISO text, because two of the three tables already use it and it is the form in which the file keeps dates. A small struct, DateText, holds the text and its ISO form, with an empty ISO form meaning that no date is read. I prefer it to the pair of C strings because both members have the same type, and the names text and iso say which is which. The existing structured bindings work on such an aggregate just as they do on a pair.

The repeated loop becomes expectStoredForms, which takes an initializer_list of DateText. Each DaoDates test then consists of a single call with its rows inside. A function template over an array reference would also work, but it would need a template parameter, for no gain. The initializer_list type needs its own standard header, so I include that header directly instead of relying on another one to bring it in.

For the expected values I need two conversions. dayOfIso wraps the QDate::fromString call that both loops contain today, with the same left(10) and the same format. momentOfIso builds on it and adds the time of day: whatever stands after the eleventh character is parsed as "HH:mm:ss", and an ISO form without a time means midnight. It then calls the same QDateTime constructor from a date and a time that the table calls now, so the expected objects are built in the same way as before.

The header declares isoDayOf, which reads exactly "yyyy-MM-dd", and it is tempting to use it here. I do not, because it belongs to the code whose date reading these tests examine. It probably shares a path with toDate, and in that case a mistake in it could appear on both sides of a comparison and cancel out. Parsing with Qt keeps the expectation independent, as the present loops already do.

Two examples show that the expectations keep their values. For "2024-02-01 10:30:00" the present table expects QDateTime(QDate(2024, 2, 1), QTime(10, 30)). Under the new lines the ISO form is the same nineteen characters, the first ten give 1 February 2024, the part from index 11 is "10:30:00", and the result is again that day at half past ten. For "01.02.2024" the present row expects the same day at midnight. The new row says "2024-02-01", mid(11) gives an empty string, and momentOfIso supplies QTime(0, 0).

The impossible dates need a little care. For "2023-02-29" the table expects a default QDateTime today, and its new ISO form is empty. dayOfIso then returns an invalid QDate, and momentOfIso returns a default QDateTime at once. I return early because combining an invalid date with a valid midnight would make the comparison depend on how Qt treats a half-filled value. In the DaoDates tests an empty ISO form already yields an invalid QDate through the same parse, and that stays so.

I considered going further and merging DateTextsNearTheStoredForm with StoredDaysAndTextsOfNearlyTheirShape, since both cover an impossible 29 February and a text with slashes. That would run toDateTime on every DaoDates row, and toIsoText and toDate on every row of the other table. Those are probably all true as well, but they would be new claims, not a tidier statement of the old ones. So each test keeps its own texts and the functions it calls, and only the notation and the loop are shared.

One difference is noticeable when a DaoDates check fails. The line number that GoogleTest prints then belongs to expectStoredForms and no longer to the individual test. The running test is still identified by name, and both expectations still stream the offending text, so the row can be found by searching for it. Because the expectations are the non-fatal kind, the loop also goes on to the remaining rows after a failure, exactly as it does now.

No additional test is called for, because the tests themselves are what is being reorganised. What has to be pinned down is that no row disappears: the toDateTime table keeps its eleven texts in their order, and the rows of the two DaoDates tables stay as they are written. The toDateTime loop also keeps its QString::fromLatin1 conversion, while the shared loop keeps the plain QString constructor. The program itself is untouched, so the same comparisons should hold as before.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 using namespace dao;
 
 namespace {
+
+// A text and the ISO form of the date read from it: "yyyy-MM-dd" at midnight, followed by
+// " HH:mm:ss" at any other time, "" when no date is read.
+struct DateText {
+    const char* text;
+    const char* iso;
+};
+
+// The expected values come from Qt's own reading of the ISO form, not from the helpers tested.
+QDate dayOfIso(const QString& iso) {
+    return QDate::fromString(iso.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+QDateTime momentOfIso(const QString& iso) {
+    const QDate day = dayOfIso(iso);
+    if (!day.isValid()) return QDateTime();
+    const QString time = iso.mid(11);
+    return QDateTime(day, time.isEmpty() ? QTime(0, 0) : QTime::fromString(time, QStringLiteral("HH:mm:ss")));
+}
+
+void expectStoredForms(std::initializer_list<DateText> cases) {
+    for (const auto& [text, iso] : cases) {
+        EXPECT_EQ(toIsoText(QString(text)), QString(iso)) << text;
+        EXPECT_EQ(toDate(QString(text)), dayOfIso(iso)) << text;
+    }
+}
 
 TEST(DaoUntrustedValues, NumbersNoFieldCanHoldAreConversionErrors) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -40,21 +67,20 @@
 // A stored date is read by hand, and any text near it still by the general reader: an impossible
 // day, a short month, a year 0 or a date with its time give what they gave before.
 TEST(DaoUntrustedValues, DateTextsNearTheStoredForm) {
-    const QTime midnight(0, 0);
-    const std::pair<const char*, QDateTime> cases[] = {
-        {"2024-02-29", QDateTime(QDate(2024, 2, 29), midnight)},
-        {" 0100-01-01 ", QDateTime(QDate(100, 1, 1), midnight)},
-        {"9999-12-31", QDateTime(QDate(9999, 12, 31), midnight)},
-        {"2024-02-01 10:30:00", QDateTime(QDate(2024, 2, 1), QTime(10, 30))},
-        {"01.02.2024", QDateTime(QDate(2024, 2, 1), midnight)},
-        {"2023-02-29", QDateTime()},
-        {"2024-13-01", QDateTime()},
-        {"2024-00-10", QDateTime()},
-        {"0000-01-01", QDateTime()},
-        {"2024-0a-01", QDateTime()},
-        {"2024/02/01", QDateTime()},
+    const DateText cases[] = {
+        {"2024-02-29", "2024-02-29"},
+        {" 0100-01-01 ", "0100-01-01"},
+        {"9999-12-31", "9999-12-31"},
+        {"2024-02-01 10:30:00", "2024-02-01 10:30:00"},
+        {"01.02.2024", "2024-02-01"},
+        {"2023-02-29", ""},
+        {"2024-13-01", ""},
+        {"2024-00-10", ""},
+        {"0000-01-01", ""},
+        {"2024-0a-01", ""},
+        {"2024/02/01", ""},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(toDateTime(QString::fromLatin1(text)), expected) << text;
+    for (const auto& [text, iso] : cases) EXPECT_EQ(toDateTime(QString::fromLatin1(text)), momentOfIso(iso)) << text;
 }
 
 TEST(DaoUntrustedValues, ExtremeDigitsAndLongHexadecimalNumbers) {
@@ -85,37 +111,25 @@
     EXPECT_EQ(db->scalar("SELECT round(2.5, 9223372036854775807)").toDouble(), 2.5);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(DaoDates, ATimeOfDayWithAmOrPm) {
-    const std::pair<const char*, const char*> cases[] = {
+    expectStoredForms({
         {"08:00:00 AM", "1899-12-30 08:00:00"}, {"08:30:00 PM", "1899-12-30 20:30:00"},
         {"12:00:00 AM", "1899-12-30"},          {"12:15:00 PM", "1899-12-30 12:15:00"},
         {"8:05:09am", "1899-12-30 08:05:09"},   {"13:00:00 PM", ""},
         {"00:10:00 AM", ""},
-    };
-    for (const auto& [text, iso] : cases) {
-        EXPECT_EQ(toIsoText(QString(text)), QString(iso)) << text;
-        EXPECT_EQ(toDate(QString(text)), QDate::fromString(QString(iso).left(10), QStringLiteral("yyyy-MM-dd"))) << text;
-    }
+    });
 }
 
 // Stored days are read on a short path; texts of nearly the same shape still get the general
 // reading's answer.
 TEST(DaoDates, StoredDaysAndTextsOfNearlyTheirShape) {
-    const std::pair<const char*, const char*> cases[] = {
+    expectStoredForms({
         {"2024-02-29", "2024-02-29"}, {" 2024-12-31 ", "2024-12-31"},  {"0100-01-01", "0100-01-01"},
         {"2023-02-29", ""},           {"2024-13-01", ""},              {"2024-00-10", ""},
         {"2024/03/01", ""},           {"2024-03-0a", ""},              {"2024-03-01 10:20:00", "2024-03-01 10:20:00"},
         {"2024-03-01T10:20:00", "2024-03-01 10:20:00"},               {"01.03.2024", "2024-03-01"},
         {"1.3.24", "2024-03-01"},
-    };
-    for (const auto& [text, iso] : cases) {
-        EXPECT_EQ(toIsoText(QString(text)), QString(iso)) << text;
-        EXPECT_EQ(toDate(QString(text)), QDate::fromString(QString(iso).left(10), QStringLiteral("yyyy-MM-dd"))) << text;
-    }
+    });
 }
 
 }  // namespace
